The compression queue takes a file's size when the file is first added and does not look again. If the package is saved anew with another size, adding it again by the same path does nothing, and the row keeps the old size beside the old result.

Adding a queued file again should bring its row up to date when the size differs, dropping the outdated result but keeping a failed row due for retry. F5 in the queue list should do the same for the selected rows, or for every row when none is selected. Files that can't be measured keep their rows unchanged.

AddFileToQueue starts by asking m_queue->contains(FileName) and returns at once when the answer is yes. That keeps a path from being queued twice, but it also means that the file is not looked at again. The size in the Before column is whatever platform::measureFile reported on the first add. Nothing in the queue's key handling helps either, because lv_FilesKeyDown reacts to Qt::Key_Delete and to no other key. To correct a row, the user has to remove it and add the file once more.

This matters most after a run. Suppose a package is queued at 1000 bytes, a run writes 400 into its After cell, and the user then saves the package at 2500 bytes and adds it again. Under the present lines the call returns at the contains check, so the row still says 1000 and 400, and both numbers describe a file that no longer exists. With the change, the row is measured again, 2500 differs from 1000, the Before cell becomes 2500, and the After and Ratio cells, the hint and the warning are emptied. If the file is still 1000 bytes, the texts match and the row is left untouched, result included.

I put the work into one file-local function that takes the queue and a row number, because adding again and pressing F5 need exactly the same treatment. It measures the path in the row's own caption, not the path the caller passed. On Windows the two may differ in case, but they name the same file. The queue stores the size as a decimal number, so comparing the cell with QString::number of the new size is enough to detect a change.

The obvious alternative is to remove the row and call add again, which would also renew the file identity stored with the row. I decide against it for two reasons. The row would lose its selection, and during a drop the new row would only be collected until the outermost update bracket ends, so a row would disappear and return for what is really a change of a few cells. Using clearResults and setText changes the row where it stands. The price is that a package replaced by a new file at the same path keeps its old identity in the queue, as it does today.

Failed rows need care. clearResults also resets the row's Result, and failedRows() goes by that value, so a plain clear would silently take a failed package out of the next retry. That would be the worst moment to lose it, since the user has probably just repaired the file. I therefore remember whether the result was Failed and set it again after clearing. Such a row loses its "[ERROR]" text and its hint, which describe the old file, but it remains due for another attempt. A row marked Done goes back to None.

A file that can't be measured keeps its row as it is. Today, adding a queued path whose file has vanished returns quietly, and I don't want that call to start throwing GrombleError. The same rule suits F5, where one missing file among many should not stop the remaining rows from being refreshed.

Drops need two precautions. WMDropFiles holds one update bracket around all its names, so a name given twice in one drop can be known to contains while its row is still waiting to be merged. findCaption may then return -1, and I skip the refresh in that case, since the file was measured moments earlier in the same drop. The other precaution concerns a disabled list: WMDropFiles already refuses to act then, and a disabled list probably means that a run is working on the rows. AddFileToQueue can be called directly as well, so both it and the F5 branch check lv_Files->isEnabled() before touching any row.

There are limits I accept. Only the size is compared, so a package rewritten at the same length keeps its result; the queue records no write time that could reveal the difference. A file that reaches the queue through a link to an already queued file is still just left out, because the queue offers no way to find a row by its identity. The comment there compares that case with a path queued twice, which will no longer be accurate, so I reword it. It also has to be checked that no window-wide shortcut already claims F5 before the list receives the key.

Tests should queue a file, give its row a result, grow the file and add it again, expecting the new size, empty result cells and still one row. A second case should start from Result::Failed and expect the row in failedRows() afterwards. Others should cover an unchanged size, a deleted file, and F5 both with one row selected and with no selection.

@@ -1,5 +1,6 @@
 // The compression queue's handlers: adding files (from the browser and from
-// drops), removing them, and the buttons that follow the queue.
+// drops), bringing their rows up to date, removing them, and the buttons that
+// follow the queue.
 #include "app/errorreport.h"
 #include "app/mainwindow.h"
 #include "compress/queuemodel.h"
@@ -8,10 +9,41 @@
 #include "platform/fileaccess.h"
 #include "platform/filename.h"
 
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Brings a row up to date with its file: when the size is another than the
+// row says, the new one is shown, and what a run made of the old file goes.
+// A file that can't be measured now leaves its row as it is.
+void refreshRow(QueueModel &queue, int row)
+{
+    const std::optional<qint64> size = platform::measureFile(queue.caption(row));
+    if (!size)
+        return;
+    const QString before = QString::number(*size);
+    if (queue.text(row, QueueModel::Before) == before)
+        return;
+    // A row to be done again stays one: a retry goes by its result.
+    const bool failed = queue.result(row) == QueueModel::Result::Failed;
+    queue.clearResults({row});
+    queue.setText(row, QueueModel::Before, before);
+    if (failed)
+        queue.setResult(row, QueueModel::Result::Failed);
+}
+
+} // namespace
+
 void Tfrm_UZ_main::AddFileToQueue(const QString &FileName)
 {
-    if (m_queue->contains(FileName))
+    // Queued already: only its row is brought up to date. One that this same
+    // drop has just added may have no place yet (-1), and needs none of it.
+    if (m_queue->contains(FileName)) {
+        if (const int row = m_queue->findCaption(FileName); row >= 0 && lv_Files->isEnabled())
+            refreshRow(*m_queue, row);
         return;
+    }
     // No path names such a file: opening it would look for another one.
     if (platform::hasUndecodedBytes(FileName))
         throw GrombleError(QStringLiteral("The file name is not valid UTF-8 and can't be used:\n%1\n"
@@ -26,8 +58,8 @@
     if (!size)
         throw GrombleError(QStringLiteral("Cannot open file %1").arg(FileName));
     // A file queued already by another path (a link to it or to a folder on
-    // the way, a hard link) is left out as a path queued twice is: two
-    // compressors at once on one file would fight over its .uz.
+    // the way, a hard link) is left out, and the row it has stays as it is:
+    // two compressors at once on one file would fight over its .uz.
     std::optional<QueueModel::FileIdentity> identity;
     if (const std::optional<platform::FileStamp> stamp = platform::stampFile(FileName); stamp && stamp->hasIdentity())
         identity = QueueModel::FileIdentity{stamp->volume, stamp->file};
@@ -62,8 +94,18 @@
 
 void Tfrm_UZ_main::lv_FilesKeyDown(QObject *, int Key, Qt::KeyboardModifiers)
 {
-    if (Key == Qt::Key_Delete)
+    if (Key == Qt::Key_Delete) {
         btn_RemoveFileClick(lv_Files);
+    } else if (Key == Qt::Key_F5 && lv_Files->isEnabled()) {
+        // The selected rows, or every row when none is selected.
+        std::vector<int> rows = lv_Files->selectedRowNumbers();
+        if (rows.empty()) {
+            rows.resize(static_cast<size_t>(m_queue->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        for (const int row : rows)
+            refreshRow(*m_queue, row);
+    }
 }
 
 void Tfrm_UZ_main::lv_FilesChange(QObject *)
